The backend tests say little about what a reader gets from a connection. The one read transaction has no other connection writing during it, so the test would pass even if the transaction gave no isolation at all. Reads of NULL columns, borrowed text and blob views, and the storage class of an untyped column also need checks on both the file and the server backend. The refused duplicate insert should show that the stored row keeps its bytes. Callers rely on both backends agreeing here, so please pin this down without loosening any existing check.

The weakest spot is the end of the write test. There b calls BeginRead, counts two rows and calls Commit, and nothing writes between those calls. A backend whose BeginRead did nothing useful would still count two rows, because both were committed before the transaction began. The interface describes BeginRead as a transaction that reads from one snapshot, and that block does not test this promise.

To test it, the other connection has to commit while the read transaction is open. I give this a test of its own and leave the existing block alone, since it still shows that a read transaction sees committed rows and can be ended with Commit. The new test ends its transaction with EndRead, the call the interface offers for a transaction that only read, so both ways of ending one get exercised.

The order of calls matters. Both engines may fix the snapshot at the first read and not at BeginRead, so a write placed between BeginRead and the first query could legitimately be seen. The test therefore counts on b first and lets a write only after that. A comment records the reason, because someone tidying the test could otherwise move the count and make it depend on the engine.

Here are the values. Row x holds {1} when b begins reading, and b counts 1. Connection a then adds y and changes x to {3} in one write transaction. After its commit, a counts 2, while b must still count 1 and still read {1} for x. Once b calls EndRead, it counts 2 and reads {3}. If a backend gave each statement its own snapshot, the second count on b would be 2 and the test would fail. The present block returns 2 in either case.

I check a changed value as well as an added row because they are different ways for a snapshot to leak. A count alone notices new rows but says nothing about an update to a row that b could already see. I also check the count on a after its commit, so that an unchanged count on b cannot be explained by a write that never happened.

Next come NULL columns. The interface says that a NULL column reads as 0 or empty, and there are several readers to which this applies: Int, Real, Text, Blob and the two views. The column v suits this because the schema gives it neither a type nor a default, so a row inserted without it holds NULL. The test reads v through every one of those readers and through IsNull. It then checks that the neighbouring value column is not NULL and still holds {7}, so an IsNull that always answered true would be caught.

The views deserve a direct check because the two backends may serve them differently. BackendStatement lends the backend's own memory where the backend's statement class has a view function, and otherwise keeps a copy and lends that. A caller should see the same contents either way. The test uses a blob of {0, 255}, because the leading zero byte would expose any code that treats a blob as a terminated string.

A second row, with an empty blob, covers two more cases. After the next Step the views must show the new row and not the previous one, which matters most for the copy that BackendStatement keeps. An empty blob must also not be reported as NULL, and since value is declared NOT NULL, that expectation follows from the schema itself.

StorageClassOf returns an SQL expression, so the only useful check is to run it. I store a real of 2.0 with kind 2, the integer 42 with kind 1, and a row whose v is NULL, then expect "real", "integer" and "null" in id order. I choose 2.0 over a fraction on purpose: its value is whole, so an implementation that guessed the class from the value and ignored the kind could answer "integer" for it. The interface also mentions text and blob classes, but its description of the kind column gives numbers only for whole numbers and reals, so I assert nothing about those two.

The tests need many plain rows, and the insert of a name and a blob is already spelled out in the write test and in the error test. I put it in a fixture member, Add, and use it in those places too. It binds the name as a parameter where the present statements write 'x' or 'y' as literals, and the stored rows are the same. A second member, ValueOf, reads back the blob stored under a name. It returns an empty vector when there is no such row, so the tests that call it always expect a non-empty value.

The error test gains from the same members. At present, both inserts use the name x and the bytes {1}, and afterwards only the count is checked. If a backend replaced the row while raising the error, the count would still be 1 and the bytes would still be {1}, so nothing would show it. With {2} in the second insert, a surviving {1} proves that the refused change left the row alone. The expected error number and message stay exactly as they are.

I considered folding the NULL and view checks into the existing row test. I decided against it, because a failure in a separate test names the broken promise directly. Extending the existing test would also mean changing its cached SQL text in both places where it appears.

The expectations rest on what the interface states, not on how either backend works inside. For that reason I make no claim about when b's DataVersion moves during an open read transaction. I also leave alone what an unbound parameter does in a cached statement, because the server side would probably need its own check there. No waiting loop is needed in the snapshot test either: a has committed before b begins its next read, so the rows are there to be found without any signal.

Two comments have to follow. The opening description lists what the tests cover, so it should mention views, NULL columns, storage classes and the snapshot. The note above the schema says that v holds a real in one row and an integer in another, and rows that leave v out now matter as well. The fixture also names std::string_view and std::vector in its own signatures, so I include the standard headers directly and do not lean on the connection header for them.

@@ -2,13 +2,17 @@
  * Checks that the SQL connection layer behaves the same on the file backend and the server
  * backend, each test running once per backend. The fixture opens two connections to one network
  * database, and the first creates the schema before the second opens. The tests cover typed
- * binding and reading, cached statements, layout and data versions, write and read transactions,
- * and errors worded for users.
+ * binding and reading, views, NULL columns, storage classes, cached statements, layout and data
+ * versions, write transactions, the snapshot of a read transaction, and errors worded for users.
  */
 #include "platform/lns/sql.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/lns/tests/backend_fixture.h"
 #include "platform/testing/error_of.h"
 
@@ -17,8 +21,8 @@
 using lns_testing::Backend;
 
 // IF NOT EXISTS lets the schema be applied to a database that already has it. The untyped column v
-// holds a real in one row and an integer in another, and the NOCASE index backs the case-blind
-// name lookups.
+// holds a real in one row, an integer in another and NULL in a row that leaves it out, and the
+// NOCASE index backs the case-blind name lookups.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS items(id INTEGER PRIMARY KEY, name TEXT NOT NULL, value BLOB NOT NULL,
   kind INTEGER NOT NULL DEFAULT 0, v);
@@ -42,6 +46,17 @@
         if (server_) return lns::OpenServerSql(server_->Address(), "lns_1");
         return lns::OpenFileSql(store::TorvaHome() / "net.network");
     }
+    // Adds a row that leaves v out, so its v is NULL.
+    void Add(lns::SqlConnection& db, std::string_view name, const std::vector<uint8_t>& value) {
+        auto st = db.Prepare("INSERT INTO items(name, value) VALUES(?, ?)");
+        st.Bind(1, name).BindBlob(2, value).Run();
+    }
+    // The value stored under a name; empty if there is no such row.
+    std::vector<uint8_t> ValueOf(lns::SqlConnection& db, std::string_view name) {
+        auto st = db.Prepare("SELECT value FROM items WHERE name = ?");
+        st.Bind(1, name);
+        return st.Step() ? st.Blob(0) : std::vector<uint8_t>{};
+    }
     int64_t Count(lns::SqlConnection& db) {
         auto st = db.Prepare("SELECT count(*) FROM items");
         // Gives -1 if the count query returns no row, so a failed read cannot pass as zero.
@@ -83,6 +98,52 @@
     EXPECT_TRUE(again.Blob(1).empty());
 }
 
+TEST_P(SqlTest, ViewsShowWhatTheCopiesHold) {
+    Add(*a, "Lamp", {0, 255});
+    Add(*a, "Switch", {});
+    auto st = b->Prepare("SELECT name, value FROM items ORDER BY id");
+    ASSERT_TRUE(st.Step());
+    EXPECT_EQ(st.Text(0), "Lamp");
+    EXPECT_EQ(st.TextView(0), "Lamp");
+    const auto view = st.BlobView(1);
+    EXPECT_EQ(std::vector<uint8_t>(view.begin(), view.end()), (std::vector<uint8_t>{0, 255}));
+    // The views follow the statement to its next row, where an empty blob is not a NULL.
+    ASSERT_TRUE(st.Step());
+    EXPECT_EQ(st.TextView(0), "Switch");
+    EXPECT_TRUE(st.BlobView(1).empty());
+    EXPECT_FALSE(st.IsNull(1));
+}
+
+TEST_P(SqlTest, NullColumnsReadAsZeroOrEmpty) {
+    Add(*a, "Blank", {7});
+    auto st = b->Prepare("SELECT v, value FROM items");
+    ASSERT_TRUE(st.Step());
+    EXPECT_TRUE(st.IsNull(0));
+    EXPECT_EQ(st.Int(0), 0);
+    EXPECT_DOUBLE_EQ(st.Real(0), 0.0);
+    EXPECT_TRUE(st.Text(0).empty());
+    EXPECT_TRUE(st.TextView(0).empty());
+    EXPECT_TRUE(st.Blob(0).empty());
+    EXPECT_TRUE(st.BlobView(0).empty());
+    EXPECT_FALSE(st.IsNull(1));
+    EXPECT_EQ(st.Blob(1), (std::vector<uint8_t>{7}));
+}
+
+TEST_P(SqlTest, StorageClassOfAnUntypedColumnIsTold) {
+    auto insert = a->Prepare("INSERT INTO items(name, value, kind, v) VALUES(?, ?, ?, ?)");
+    // A real stays a real even when its value is whole.
+    insert.Bind(1, "real").BindBlob(2, {}).Bind(3, 2).Bind(4, 2.0).Run();
+    insert.Bind(1, "whole").BindBlob(2, {}).Bind(3, 1).Bind(4, int64_t{42}).Run();
+    Add(*a, "none", {});
+    const std::string sql =
+        "SELECT " + b->StorageClassOf("kind", "v") + " FROM items ORDER BY id";
+    auto st = b->Prepare(sql);
+    for (const char* expected : {"real", "integer", "null"}) {
+        ASSERT_TRUE(st.Step());
+        EXPECT_EQ(st.Text(0), expected);
+    }
+}
+
 TEST_P(SqlTest, LayoutAndTablesAreKnown) {
     EXPECT_TRUE(a->HasTable("items"));
     EXPECT_FALSE(a->HasTable("nothing"));
@@ -97,14 +158,14 @@
     const int64_t before = b->DataVersion();
     a->BeginWrite();
     EXPECT_TRUE(a->InTransaction());
-    a->Prepare("INSERT INTO items(name, value) VALUES('x', ?)").BindBlob(1, {1}).Run();
+    Add(*a, "x", {1});
     a->Rollback();
     EXPECT_FALSE(a->InTransaction());
     EXPECT_EQ(Count(*b), 0);
 
     a->BeginWrite();
-    a->Prepare("INSERT INTO items(name, value) VALUES('x', ?)").BindBlob(1, {1}).Run();
-    a->Prepare("INSERT INTO items(name, value) VALUES('y', ?)").BindBlob(1, {2}).Run();
+    Add(*a, "x", {1});
+    Add(*a, "y", {2});
     EXPECT_EQ(Count(*b), 0);
     a->Commit();
     // The server's signal may take a moment to arrive.
@@ -124,19 +185,40 @@
     b->Commit();
 }
 
+// A read transaction keeps to one snapshot while the other connection commits.
+TEST_P(SqlTest, ReadTransactionKeepsItsSnapshot) {
+    Add(*a, "x", {1});
+    b->BeginRead();
+    // The first read may be what fixes the snapshot, so it comes before a writes.
+    EXPECT_EQ(Count(*b), 1);
+    a->BeginWrite();
+    Add(*a, "y", {2});
+    a->Prepare("UPDATE items SET value = ? WHERE name = 'x'").BindBlob(1, {3}).Run();
+    a->Commit();
+    EXPECT_EQ(Count(*a), 2);
+    EXPECT_EQ(Count(*b), 1);
+    EXPECT_EQ(ValueOf(*b, "x"), (std::vector<uint8_t>{1}));
+
+    b->EndRead();
+    EXPECT_FALSE(b->InTransaction());
+    EXPECT_EQ(Count(*b), 2);
+    EXPECT_EQ(ValueOf(*b, "x"), (std::vector<uint8_t>{3}));
+}
+
 TEST_P(SqlTest, FailedStatementsRaiseStoreErrorsInTheUsersWords) {
     // The label feeds into error messages, with its first letter capitalised at the start of the
     // sentence.
     a->SetLabel("the network \"Net\"");
     // The unique index makes a second insert of name 'x' fail.
     a->Exec("CREATE UNIQUE INDEX items_unique ON items(name)");
-    a->Prepare("INSERT INTO items(name, value) VALUES('x', ?)").BindBlob(1, {1}).Run();
+    Add(*a, "x", {1});
     testing_support::ExpectErrorMentioning(
         store::kStoreError,
-        [&] { a->Prepare("INSERT INTO items(name, value) VALUES('x', ?)").BindBlob(1, {1}).Run(); },
+        [&] { Add(*a, "x", {2}); },
         "The network \"Net\" refused the change");
-    // The connection goes on after the failure.
+    // The connection goes on after the failure, and the stored row keeps its bytes.
     EXPECT_EQ(Count(*a), 1);
+    EXPECT_EQ(ValueOf(*a, "x"), (std::vector<uint8_t>{1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SqlTest, testing::Values(Backend::File, Backend::Server),
